The test that a UTF-16 script stays untouched compares only the file's bytes and inode, so a run that writes the same bytes back in place passes unnoticed. Such a write should fail the test, and so should a failed stat of the script.

The loop body writes s.ini, remembers its inode, runs the program, and then checks that the bytes equal before and that the inode is unchanged. This catches different content, and it catches a replacement through a new file and a rename. It misses a program that opens s.ini and writes identical bytes into it, because neither the content nor the inode changes. The case where c.message is empty probably matters most here, since the program accepts the value silently and could easily write it again. Inode has a second weakness: it ignores the result of stat and returns zero on failure, so two failed calls compare equal.

The modification time is what a write of the same bytes does change. Comparing it directly before and after the run would be unreliable, because the file is created just before the program starts and both writes can fall within one timestamp tick. Sleeping between them would slow down every case. I therefore set the file's times to one second past the epoch with utimensat before the run, so whole seconds are enough for the comparison. AT_FDCWD needs fcntl.h. The helper now returns the whole stat structure and expects the call to succeed, which lets the test compare st_ino and st_mtime separately and shows in a failure which of them differs.

Take a run that rewrites s.ini in place with the bytes it already holds. Under the present lines, Read gives before, the inode equals the saved one, and the case passes. Under the new lines, st_mtime is 1 before the run and the current time afterwards, so the second comparison fails. If s.ini cannot be examined, the present helper gives 0, while the new one reports the failed stat with the path.

Opening or locking the file does not alter its modification time, so a run that takes its write lock on the script and then writes nothing still passes. The backdating has to come after dir.Write, which would otherwise reset the time, and before the first stat. The byte comparison and the inode comparison both stay, since each detects something that the time alone does not explain.

@@ -1,5 +1,6 @@
 // Scripts stored as UTF-16 (a FF FE or FE FF mark first): read by code
 // units, and written back in UTF-16 with only the value's units changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,12 @@
   return bytes;
 }
 
-// Zero when stat fails, as st starts zeroed; runs compare it before and after to show that the
-// file was not replaced.
-ino_t Inode(const std::string& path) {
+// The test fails when stat does; runs compare the inode and the modification time before and after
+// to show that the file was neither replaced nor written in place.
+struct stat Stat(const std::string& path) {
   struct stat st = {};
-  stat(path.c_str(), &st);
-  return st.st_ino;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 RunResult Set(const TempDir& dir, const std::string& assignment) {
@@ -138,7 +139,11 @@
     SCOPED_TRACE(c.assignment);
     TempDir dir;
     const std::string path = dir.Write("s.ini", before);
-    const ino_t inode = Inode(path);
+    // Dated one second past the epoch, so that a write during the run shows in the modification
+    // time even when it comes right after this one and leaves the same bytes.
+    const struct timespec old_times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    const struct stat old_stat = Stat(path);
     const std::string project = ProjectArg(dir.path()), option = "-O:s.ini:" + c.assignment;
     const RunResult result = RunVarnok({project, option}, {"\n"});
     EXPECT_EQ(result.status, 0);
@@ -150,8 +155,10 @@
     EXPECT_EQ(result.out, c.message.empty() ? "" : UsageScreen(c.message, echo));
     EXPECT_TRUE(dir.Read("s.ini") == before);
     // An unchanged inode shows that the file was not replaced, as a write through a new file and a
-    // rename would replace it.
-    EXPECT_EQ(Inode(path), inode);
+    // rename would replace it; an unchanged time shows that it was not written in place either.
+    const struct stat new_stat = Stat(path);
+    EXPECT_EQ(new_stat.st_ino, old_stat.st_ino);
+    EXPECT_EQ(new_stat.st_mtime, old_stat.st_mtime);
   }
 }
 
